Indexing a project a second time, after its parts or animations have changed, can leave a part animation linked to an ancestor animation from the earlier run. This happens when the part animation no longer has an animated ancestor, or no longer matches a part. The old pointer then dangles or points at the wrong entry. Indexing again should give the same links as indexing a freshly read project in that state. The part lookup by index is also rebuilt for each animation, although the parts belong to the pack; that work should happen once per pack. First-time indexing must give the same results as today.

The indexing step fills lookups and plain pointers over a project that is already in memory. Nearly everything it writes in `IndexPack` is written unconditionally: `pack.animations` and `pack.cellMaps` are cleared before they are filled, and `part_anime.part` is assigned either the match or `nullptr`. The exception is `parentAnime`. `LinkAnimatedAncestors` assigns it only when the climb finds an animated ancestor, so an old value survives both when the climb finds nothing and when the `continue` for a part animation without a part is taken.

On a freshly read project this does no harm, because `parentAnime` defaults to null in `SsPartAnime`. The fault needs a second run over a changed project. The comment at the top of the file warns that adding, removing or moving parts leaves the pointers dangling, and the natural remedy is to index again. Today that remedy repairs every link in the pack except this one.

A small case shows how bad the leftover can be. Take parts 0, 1 and 2 in one chain, with part animations for 0 and 2 stored in that order. The first run walks from part 2 to index 1, which is not animated, then to index 0, and sets `parentAnime` to the first vector element. If the part animation of 0 is now erased, the vector shifts in place and the part animation of 2 becomes the first element. On the second run the climb visits 1 and 0, reaches -1 and ends without an assignment. The kept pointer still addresses the first element, so the part animation is now its own parent. With the new lines the pointer is set to null before the climb, and null is what remains.

The second case is a part animation whose `partName` stops matching any part. Suppose it had a parent link and its part is then renamed. The second run sets `part` to `nullptr`, and the present code skips the entry with its old `parentAnime` intact. The reset therefore has to come before the `if (!part_anime.part) continue;` check. Placed after it, the reset would cover the first example and miss this one.

The other awkwardness is where the part lookups live. `parts_by_name` is built once in `IndexPack`, but `parts_by_index` is built inside `LinkAnimatedAncestors`, which runs once per animation. The map depends only on `pack.Model.partList`, which is the same for each animation. A pack with 40 parts and 25 animations makes 1000 insertions for that map where 40 are enough. I put both maps into one `PartRegister`, filled by `IndexParts` in a single pass over the parts, and hand it to the functions that need it. Both maps use `emplace`, as now, so the first part still wins when a name or an index repeats.

With the register in place, `IndexPack` no longer needs two loops over `animeList`. The comment there says that the ancestor links must come after the part pointers are set, and that is true, but only within one animation. `LinkAnimatedAncestors` reads the part animations of the animation it is given and none from any other. I can therefore run `LinkParts` and then `LinkAnimatedAncestors` for each animation in one loop. The ordering requirement stays real, so its comment moves to the second call and names the narrower reason.

I considered sharing the climbs as well, by remembering the nearest animated ancestor of every part passed on the way. That would help only where many animated parts sit below long runs of parts that are not animated, and it would need an extra map per animation plus bookkeeping for the passed indices. The walk as it stands is short and easy to check, so I keep its logic and change only the map that it reads. Its termination still rests on the reader having refused endless parent chains, as the comment inside it says.

I also considered clearing `parentAnime` in `LinkParts`, next to the assignment of `part`. It would work, but the function that owns the link would then depend on another one having cleaned up first. With the reset inside `LinkAnimatedAncestors`, that function alone decides the final value for each part animation, whatever was there before.

For callers nothing changes on a first run. The project cache calls `IndexSsProject` on a loaded project, and the fuzz target and the test helper call it too, each probably on a project that has just been read. Its signature stays as it is, and so does that of `IndexPack`. The header comment of the file should now say that indexing again replaces the lookups and links, since that becomes something to rely on.

A test should index the three-part chain, check that part 2 links to the animation of 0, erase that animation's entry, index again and expect a null `parentAnime`. A second test should rename a linked part, index again and expect both `part` and `parentAnime` to be null. A third should index an unchanged project twice and compare the links, and use a pack with two animations that animate different parts, so that a part register shared between animations is shown not to mix up their ancestors.

@@ -2,7 +2,8 @@
  * Fills the lookups and cross links of a project that is already read. The cell maps are
  * registered first, because each pack then resolves its cell map names against that register. The
  * links are plain pointers into the project's own vectors and objects, so adding, removing or
- * moving parts, animations, cells or maps afterwards would leave them dangling.
+ * moving parts, animations, cells or maps afterwards would leave them dangling. Indexing the
+ * project again then replaces every lookup and link that is set here.
  */
 #include "model/articulated/ss_project_index.h"
 
@@ -28,6 +29,22 @@
   return by_name;
 }
 
+// The parts of one pack: by name, as its part animations refer to them, and by index, as other
+// parts refer to their parents. The first part wins where a name or an index repeats.
+struct PartRegister {
+  std::unordered_map<std::string, const SsPart*> by_name;
+  std::unordered_map<int, const SsPart*> by_index;
+};
+
+PartRegister IndexParts(const SsModel& model) {
+  PartRegister parts;
+  for (const SsPart& part : model.partList) {
+    parts.by_name.emplace(part.name, &part);
+    parts.by_index.emplace(part.arrayIndex, &part);
+  }
+  return parts;
+}
+
 void MoveCellAttributesFirst(SsPartAnime& part_anime) {
   // The partition is stable so that the other attributes keep their order from the file.
   std::stable_partition(part_anime.attributes.begin(), part_anime.attributes.end(),
@@ -37,14 +54,14 @@
 // Climbs from each animated part through its parents to the first one that is animated too. With
 // parts 0, 1 and 2 in one chain and only 0 and 2 animated, part 2 passes over 1 and links to the
 // animation of 0.
-void LinkAnimatedAncestors(const SsAnimePack& pack, SsAnimation& animation) {
-  std::unordered_map<int, const SsPart*> parts_by_index;
-  for (const SsPart& part : pack.Model.partList) parts_by_index.emplace(part.arrayIndex, &part);
+void LinkAnimatedAncestors(const PartRegister& parts, SsAnimation& animation) {
   std::unordered_map<int, const SsPartAnime*> animated_by_index;
   for (const SsPartAnime& part_anime : animation.partAnimes) {
     if (part_anime.part) animated_by_index.emplace(part_anime.part->arrayIndex, &part_anime);
   }
   for (SsPartAnime& part_anime : animation.partAnimes) {
+    // Reset ahead of the check, so that a link from an earlier run never stays behind.
+    part_anime.parentAnime = nullptr;
     if (!part_anime.part) continue;
     // The reader refused parent chains that do not end, so this walk does.
     for (int index = part_anime.part->parentIndex; index != -1;) {
@@ -52,27 +69,31 @@
         part_anime.parentAnime = animated->second;
         break;
       }
-      const auto part = parts_by_index.find(index);
-      if (part == parts_by_index.end()) break;
+      const auto part = parts.by_index.find(index);
+      if (part == parts.by_index.end()) break;
       index = part->second->parentIndex;
     }
   }
 }
 
+// Points each part animation at the part it names, or at null when the pack has no such part.
+void LinkParts(const PartRegister& parts, SsAnimation& animation) {
+  for (SsPartAnime& part_anime : animation.partAnimes) {
+    const auto part = parts.by_name.find(part_anime.partName);
+    part_anime.part = part == parts.by_name.end() ? nullptr : part->second;
+  }
+}
+
 void IndexPack(SsAnimePack& pack, const CellMapRegister& cell_maps) {
-  std::unordered_map<std::string, const SsPart*> parts_by_name;
-  for (const SsPart& part : pack.Model.partList) parts_by_name.emplace(part.name, &part);
+  const PartRegister parts = IndexParts(pack.Model);
   pack.animations.clear();
   for (SsAnimation& animation : pack.animeList) {
     pack.animations.emplace(shared::NormalizeName(animation.name), &animation);
-    for (SsPartAnime& part_anime : animation.partAnimes) {
-      MoveCellAttributesFirst(part_anime);
-      const auto part = parts_by_name.find(part_anime.partName);
-      part_anime.part = part == parts_by_name.end() ? nullptr : part->second;
-    }
+    for (SsPartAnime& part_anime : animation.partAnimes) MoveCellAttributesFirst(part_anime);
+    LinkParts(parts, animation);
+    // Runs after LinkParts because it starts from the part pointers of this same animation.
+    LinkAnimatedAncestors(parts, animation);
   }
-  // Runs after the loop above because it starts from the part pointers set there.
-  for (SsAnimation& animation : pack.animeList) LinkAnimatedAncestors(pack, animation);
   pack.cellMaps.clear();
   for (const std::string& name : pack.cellmapNames) {
     const auto found = cell_maps.find(shared::NormalizeName(path::WithoutExtension(name)));
